When a check in the ANSI terminal tests fails, its message is hard to read. Colour mismatches come out as bare decimal pixel values, so nobody can tell which theme entry was meant. A failing key reports only its numeric code and one mismatched byte. A cursor case prints its raw sequence, which for a backspace is an invisible control character, and omits the start position. Make the failure text of the colour, key input and cursor move checks readable to a person, without making any check less strict.

These tests compare the right things, but the text they give on failure does not help the person who has to read it. The colour checks compare `uint32_t` pixel values, the key checks compare single `int` bytes, and the cursor checks append `c.seq` as it stands. In each case the reader has to translate numbers or control characters back into something meaningful before looking for the fault.

The colours are the worst case. `EXPECT_EQ(fg_color, theme_color(1))` makes googletest print two decimal integers. The test is written in terms of theme entries, but the entry number survives only in the quoted expression for the expected side, and nothing says what the actual value is. A wrong colour is very often another theme entry, for example the background where the text colour belongs, and that is exactly what the message hides.

Take an opaque pure red as the actual value. With red in the lowest byte and alpha in the highest, it is printed today as 4278190335. With the new text it is `0xFF0000FF` if no theme entry has that value, and `theme` followed by the entry number if one does. The first form shows the channels directly, and the second names the entry in the same vocabulary as the test.

I want the comparison itself to run on these texts, because then googletest prints them on both sides without an extra message on every check. That is acceptable only if the texts are as strict as the numbers. `colour` returns the first theme entry whose pixel value equals the argument, and otherwise all eight hex digits. Two different pixel values can therefore never give the same text, and two equal ones always give the same text.

Duplicate entries in the theme need some thought. The colours come from the settings, so two entries may hold the same pixel value. If I wrote the literal `theme 9` as the expectation, such a duplicate could make a correct colour fail, because the search would stop at a lower number. So the expected side goes through the same function: `themed` looks up the pixel values with `theme_color` and then names them. With duplicates, both sides get the same lower number and the check still passes, just as the numeric comparison does.

Foreground and background are checked together in several places, so one text of the form `theme 9 on theme 0` replaces two separate checks there. Both halves take part in the comparison, so nothing is lost, and a swapped pair is recognisable at once. In the loop over the colour codes I keep the codes in the message, now as `sgr` followed by the foreground and background numbers that were sent.

The checks after the reverse sequences look at the foreground only. It would be tempting to turn them into pair checks as well, but that would be a new claim about the background, and this work is about how failures read. They keep comparing just `fg_color`, through `colour`, and the checks of `screen_putch_enable_reverse` beside them stay as they are. The same goes for the foreground check after the sequence that ends in x.

A custom printer or a small colour type with its own `PrintTo` would be the other obvious route. `fg_color` and the members of `cell_color_t` are plain integers, though, so every value would need wrapping first, and a printer for `uint32_t` itself would affect unrelated numbers. Plain string helpers in the fixture are shorter and do the same job.

For terminal input, the present loop reads one byte per `EXPECT_EQ` and appends `c.key`. Suppose the up key, code 385, produced the bytes of the down key. The failure would show 66 against 65 with 385 after it, so the reader would need an ASCII table and the key enum to understand it. With the whole stream written out, the same fault reads `ESC [ B` against `ESC [ A`, labelled `up, key 385`.

The byte text also has to be unambiguous. ESC gets its name, the visible ASCII characters stand for themselves, and every other value is written as at least two hex digits, with spaces between the bytes. A visible character is always one character long, so the letter `a` cannot be confused with a hex byte. A space is not among the visible characters here, so it appears as `20` and not as a gap. The tilde that ends the delete sequence stays an ordinary tilde, which is why I do not reuse the notation of `ansi`, where a tilde means ESC.

Reading the whole stream must also preserve the check that it ends with -1 at the right moment. `terminal_input` stops only on exactly -1, so a missing byte makes the text shorter and a surplus byte makes it longer, and either way the comparison fails. The loop is limited to 16 reads so that a broken stream that never returns -1 still ends in a failure and not in a hang. The longest sequence expected in the table has four bytes, so the limit does not get in the way of a correct result.

There is a small side benefit. Today a surplus byte is noticed by the final -1 check, but anything after it stays unread and can shift the bytes of the next key. Draining the stream up to the limit keeps such a fault mostly within its own case, so the first message is less likely to be followed by misleading ones. The `hi` check uses the same reader and expects `h i`.

The cursor cases need two things. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so a backspace appears as `"\b"` and not as a raw control character that may disturb the terminal showing the log. The start position matters because the same sequence can be tried from two places. For a backspace sent from column 4, row 1, the context reads `"\b" from (4, 1)`, whereas today the message holds only the control character. A `SCOPED_TRACE` puts this on all three checks of the case, so the repeated `<< c.seq` is no longer needed.

No new test case is required, since the expected colours, bytes and positions are the same as before. What should be confirmed is that the suite still passes and that deliberately wrong expectations give the intended text, one each for a colour pair, a key and a backspace. The helpers call `snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
  * before each test. The last tests cover the terminal side of sc0: term_putch builds characters
  * from UTF-8 bytes, and term_getch turns injected keys or queued text into a byte stream.
  */
+#include <cstdio>
 #include "screen_fixture.h"
 #include "graphics/colorspace.h"
 #include "system/basic_config.h"
@@ -35,6 +36,49 @@
   }
   static std::pair<int, int> cursor() { return {sc0.c_x(), sc0.c_y()}; }
   static std::pair<int, int> at(int x, int y) { return {x, y}; }
+
+  // The checks below compare texts, so that a failure can be read without looking up numbers.
+  static std::string hex_text(uint32_t v, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, (unsigned)v);
+    return text;
+  }
+  // A pixel value as the first theme entry that has it, or in hex. Different values give different
+  // texts; entries of the same value share one, so expected colours have to come through here too.
+  static std::string colour(uint32_t pixel) {
+    for (int n = 0; n < CONFIG_COLS; n++)
+      if (pixel == theme_color(n)) return "theme " + std::to_string(n);
+    return "0x" + hex_text(pixel, 8);
+  }
+  static std::string colour_pair(uint32_t fg, uint32_t bg) {
+    return colour(fg) + " on " + colour(bg);
+  }
+  // The expected pair, the current text colours and the colours of a cell.
+  static std::string themed(int fg, int bg) {
+    return colour_pair(theme_color(fg), theme_color(bg));
+  }
+  static std::string text_colours() { return colour_pair(fg_color, bg_color); }
+  static std::string cell_colours(int x, int y) {
+    cell_color_t c = sc0.colorAt(x, y);
+    return colour_pair(c.fg, c.bg);
+  }
+  // Reads the terminal's input up to its -1: ESC by name, visible characters as they are, other
+  // bytes in hex, with spaces between. The limit ends a stream that never gives -1.
+  static std::string terminal_input() {
+    std::string s;
+    for (int i = 0; i < 16; i++) {
+      int b = sc0.term_getch();
+      if (b == -1) break;
+      if (!s.empty()) s += ' ';
+      if (b == 27)
+        s += "ESC";
+      else if (b > 32 && b < 127)
+        s += (char)b;
+      else
+        s += hex_text((uint32_t)b, 2);
+    }
+    return s;
+  }
 };
 
 TEST_F(Ansi, CursorMoves) {
@@ -52,10 +96,14 @@
   };
   for (auto c : cases) {
     sc0.locate(c.x0, c.y0);
-    EXPECT_EQ(ansi(c.seq), "") << c.seq;
-    EXPECT_EQ(cursor(), at(c.x, c.y)) << c.seq;
+    // Printed as a string literal, so that a backspace can be seen, and with the start, because
+    // the backspace is tried from two places.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.seq)) + " from " +
+                 testing::PrintToString(at(c.x0, c.y0)));
+    EXPECT_EQ(ansi(c.seq), "");
+    EXPECT_EQ(cursor(), at(c.x, c.y));
     // State 0 is the parser at rest: the final byte ended the sequence.
-    EXPECT_EQ(vt.state, 0) << c.seq;
+    EXPECT_EQ(vt.state, 0);
   }
 }
 
@@ -125,15 +173,12 @@
 
 TEST_F(Ansi, GraphicRendition) {
   ansi("~[31mR");
-  EXPECT_EQ(sc0.colorAt(0, 0).fg, theme_color(9));
-  EXPECT_EQ(sc0.colorAt(0, 0).bg, theme_color(0));
+  EXPECT_EQ(cell_colours(0, 0), themed(9, 0));
   // Parameter 1 leaves the foreground alone, so it is still the colour set by 31.
   ansi("~[1;44mB");
-  EXPECT_EQ(sc0.colorAt(1, 0).fg, theme_color(9));
-  EXPECT_EQ(sc0.colorAt(1, 0).bg, theme_color(8));
+  EXPECT_EQ(cell_colours(1, 0), themed(9, 8));
   ansi("~[mN");
-  EXPECT_EQ(sc0.colorAt(2, 0).fg, theme_color(1));
-  EXPECT_EQ(sc0.colorAt(2, 0).bg, theme_color(0));
+  EXPECT_EQ(cell_colours(2, 0), themed(1, 0));
   // The background code is the foreground code plus 10 and gives the same theme entry; 33 and 37
   // share entry 1.
   struct { int v, theme; } colours[] = {
@@ -141,27 +186,25 @@
   };
   for (auto c : colours) {
     ansi("~[" + std::to_string(c.v) + ";" + std::to_string(c.v + 10) + "m");
-    EXPECT_EQ(fg_color, theme_color(c.theme)) << c.v;
-    EXPECT_EQ(bg_color, theme_color(c.theme)) << c.v + 10;
+    EXPECT_EQ(text_colours(), themed(c.theme, c.theme)) << "sgr " << c.v << ";" << c.v + 10;
   }
   ansi("~[39;49m");
-  EXPECT_EQ(fg_color, theme_color(1));
-  EXPECT_EQ(bg_color, theme_color(0));
+  EXPECT_EQ(text_colours(), themed(1, 0));
   // A second 7 must not swap the colours back, so reverse has to be tracked as a flag.
   ansi("~[7m~[7m");
   EXPECT_TRUE(screen_putch_enable_reverse);
-  EXPECT_EQ(fg_color, theme_color(0));
+  EXPECT_EQ(colour(fg_color), colour(theme_color(0)));
   ansi("~[27m");
   EXPECT_FALSE(screen_putch_enable_reverse);
-  EXPECT_EQ(fg_color, theme_color(1));
+  EXPECT_EQ(colour(fg_color), colour(theme_color(1)));
   ansi("~[7m~[0m");
   EXPECT_FALSE(screen_putch_enable_reverse);
-  EXPECT_EQ(fg_color, theme_color(1));
+  EXPECT_EQ(colour(fg_color), colour(theme_color(1)));
   EXPECT_EQ(ansi("~[1;2;3;4;5m"), "ANSI: unknown sgr 3\n");
   EXPECT_EQ(ansi("~[8m"), "ANSI: unimplemented sgr 8\n");
   // A sequence ending in x also resets the colours, here undoing the 32 before it.
   ansi("~[32m~[x");
-  EXPECT_EQ(fg_color, theme_color(1));
+  EXPECT_EQ(colour(fg_color), colour(theme_color(1)));
 }
 
 TEST_F(Ansi, UnknownAndPrivateSequences) {
@@ -224,24 +267,24 @@
 }
 
 TEST_F(Ansi, TerminalInputBytes) {
-  struct { uint16_t key; std::vector<int> bytes; } cases[] = {
-    {CK_UP, {27, '[', 'A'}}, {CK_DOWN, {27, '[', 'B'}}, {CK_LEFT, {27, '[', 'D'}},
-    {CK_RIGHT, {27, '[', 'C'}}, {CK_HOME, {27, '[', 'H'}}, {CK_DELETE, {27, '[', '3', '~'}},
-    {CK_INSERT, {27, '[', 'L'}}, {CK_PAGE_DOWN, {27, '[', 'G'}}, {CK_PAGE_UP, {27, '[', 'I'}},
-    {CK_END, {27, '[', 'F'}}, {395, {27, '[', 'M'}}, {404, {27, '[', 'V'}},
-    {8, {127}}, {'a', {'a'}}, {405, {0xC6, 0x95}}, {0x20AC, {0xE2, 0x82, 0xAC}},
+  struct { const char *name; uint16_t key; const char *bytes; } cases[] = {
+    {"up", CK_UP, "ESC [ A"}, {"down", CK_DOWN, "ESC [ B"},
+    {"left", CK_LEFT, "ESC [ D"}, {"right", CK_RIGHT, "ESC [ C"},
+    {"home", CK_HOME, "ESC [ H"}, {"delete", CK_DELETE, "ESC [ 3 ~"},
+    {"insert", CK_INSERT, "ESC [ L"}, {"page down", CK_PAGE_DOWN, "ESC [ G"},
+    {"page up", CK_PAGE_UP, "ESC [ I"}, {"end", CK_END, "ESC [ F"},
+    {"F1", 395, "ESC [ M"}, {"F10", 404, "ESC [ V"},
+    {"backspace", 8, "7F"}, {"letter a", 'a', "a"},
+    {"F11", 405, "C6 95"}, {"euro sign", 0x20AC, "E2 82 AC"},
   };
   // One key can give several bytes, one per call, and -1 marks the end. Code 405 is 0x195 and goes
   // out as UTF-8, C6 95.
   for (auto c : cases) {
-    ASSERT_TRUE(ps2_inject(c.key));
-    for (int b : c.bytes) EXPECT_EQ(sc0.term_getch(), b) << c.key;
-    EXPECT_EQ(sc0.term_getch(), -1) << c.key;
+    ASSERT_TRUE(ps2_inject(c.key)) << c.name << ", key " << c.key;
+    EXPECT_EQ(terminal_input(), c.bytes) << c.name << ", key " << c.key;
   }
   sc0.term_queue_input("hi");
-  EXPECT_EQ(sc0.term_getch(), 'h');
-  EXPECT_EQ(sc0.term_getch(), 'i');
-  EXPECT_EQ(sc0.term_getch(), -1);
+  EXPECT_EQ(terminal_input(), "h i");
 }
 
 }  // namespace
